The dice tests compare the banks on the display with the final scores and check that one winner is ahead. A game in which a player throws twice in a round, or which plays on after it is decided, still passes if the totals agree. We want finished games, including one decided in sudden death, held to the rules turn by turn from what the display showed: who throws when, how long a turn lasts, and that play stops in the round that settles it. Please also pin the end-of-round decision at exactly fifty, at forty-nine and for ties in mid-round.

I start from what the present helper keeps. ScoresFromHud walks m_hud, holds a pending and a banked sum for each of four players, and returns the banked sums. ExpectSingleWinnerConsistentWithHud compares those sums with GetScoreSaved and requires every other player to be strictly below the winner. That is a sound check of the arithmetic, but each player is added up separately, so the order in which the players acted is lost.

The rules of this game are mostly about order. Game_Dice.h states that the game ends after a round in which a single leader has banked 50 or more, and that a tie at the top from 50 on puts everybody below out while the tied players play on. Neither statement can be judged from four totals. The recorded calls do contain the order, so the missing part is in how the tests read them.

Take a two-player game where the first round leaves banks of 52 and 30, and the sequencer wrongly plays one more round in which the first player throws a six and the second banks 4. The present helper gets 52 and 34 from the display, the game holds the same numbers, the winner has at least 50 and is ahead, and everything passes. When the same calls are replayed by rounds, 52 against 30 settles the game after two turns, so the third turn is reported as shown after the game was decided.

A second example is a round in which player 0 banks 4, then throws again and banks 5 before player 1 has had a turn. The present sums give player 0 a total of 9, which agrees with the game's own score. With a list of who is still due in the round, the second turn of player 0 fails at once, because that player's entry was cleared by the first turn.

So I read the display in two steps. TurnsFromHud turns the calls into a list of ShownTurn values, each with its player, its number of throws, its points and whether it is over. ExpectShownTurnsFollowTheRules then plays that list by the rules. Keeping the steps apart means that a failure in the first step is about a single call, while a failure in the second is about a rule.

I considered keeping ScoresFromHud and putting a separate order check beside it. Both would then have to interpret "_root.addDice" and "_root.saveDices" in the same way, and they could drift apart. The replay needs the banked scores after every round anyway, and its last values are exactly what ScoresFromHud returned. It therefore takes over the comparison with GetScoreSaved, and that check stays as strict as it is now.

Another way would be to watch the sequencer while the game runs and count its rounds. That would compare the game with its own bookkeeping, so a mistake in the remaining turns would appear on both sides and cancel out. The display's calls are a second source, which is the reason the fixture records them, and I want the rules judged from there.

The details of reading a turn need care. A throw opens a turn when none is open, and a six or a bank closes it. A bank with no open turn is passed over, because today it adds nothing to the sums either. A "_root.badSix" call only clears the points and does not close the turn: I do not want the helper to depend on whether that call comes before or after the throw of the six. If it closed the turn and came first, the six itself would open a second turn that never existed.

Two more checks come cheaply with the turn list. Each face has to lie between 1 and DiceCup::NUM_FACES, which the sums cannot show. A turn may also have at most LAST_FREE_THROW + 1 throws, that is 21, because the throw after the twentieth always shows a six and so ends the turn. A call by somebody other than the player of the open turn fails as well.

The replay takes a round as one turn for each player still in the game, in any order, because the order of play is random. After the round it looks at the best score. Below WINNING_SCORE nothing changes. From there on, a single player at the top decides the game, and otherwise only those level with the best stay in. A round that breaks off early fails, and so does a game whose last round leaves it undecided. I am relying on the sequencer giving each remaining player exactly one turn a round, which is probably what the rule about rounds means.

The whole games may or may not reach a tie at 50 with their fixed seed, so the sudden-death part of the replay needs a test that is certain to reach it. ATieAtTheTopIsPlayedOutInSuddenDeathAmongTheTied does, but its first round ends with scores that the developer switch sets and the display's banks do not explain. For that reason the replay takes a first turn and the scores to start from. There it starts after the three turns of the first round with 50 for everyone, and the final scores then have to be 50 plus what was banked afterwards.

I also want the turn reader checked on a case where the answer is known. TheTwentyFirstThrowOfATurnIsASix fits: it has one or two throws by one player, the last of them a six. The reader must return a single finished turn of player p with the same number of throws and no points. If it split the turn or kept the points of the twentieth throw, this small test would point to the reader before any whole game does.

The replay repeats the end-of-round rule, so the table for UpdateWinner should fix that rule at its limits. The present single-leader case uses 55, and the tie uses 52 and 52, so a comparison written as greater than 50 would pass both. I add a leader at exactly 50 against 49, a leader at 49 who must play on, and a tie at exactly 50 that puts a player with 49 out. With 52, 52 and 55 the third player wins, although the first two are level above the limit. A tie at 52 in mid-round decides nothing yet and puts nobody out.

The other lines that have to follow are comments. The fixture's comment names ScoresFromHud as the second source of the scores, so it now has to describe the list of turns and the replay. The winner helper keeps its strict comparison between the winner and the others. Only the comparison with the display's sums moves out of its loop, and every test that calls this helper gets the stricter reading without changing its own lines.

@@ -45,10 +45,19 @@
     return static_cast<unsigned int>(call.args.at(i).number);
 }
 
+// One turn as the display showed it.
+struct ShownTurn
+{
+    unsigned int player; // counted from 0
+    int throws;
+    int points; // gathered so far; 0 after a six
+    bool over;  // ended by a six or a bank
+};
+
 // Fixture shared by the whole suite. Start builds the dice game on the bench, Until runs frames up
 // to a wanted state, and the tests then read the game directly or the calls recorded in m_hud.
-// ScoresFromHud derives the scores from those calls alone, which gives a second source to compare
-// the game's own scores with.
+// TurnsFromHud derives the turns from those calls alone, which gives a second source to judge the
+// course of a game and its scores by.
 class DiceBench : public SkillGameBench
 {
 protected:
@@ -75,31 +84,78 @@
     }
     bool InTryRun() { return Game().GetFlow().GetCurrentState() == MiniGameFlow::S_TRY_RUN; }
 
-    // The banked score of every player recomputed from the display's calls: a player's faces
-    // since its last bank or six count once "saveDices" shows them banked.
-    std::vector<int> ScoresFromHud() const
-    {
-        std::vector<int> banked(4, 0), pending(4, 0);
+    // The turns in the order the display showed them. A throw opens a turn when none is open; a
+    // six or a bank ends it.
+    std::vector<ShownTurn> TurnsFromHud() const
+    {
+        std::vector<ShownTurn> turns;
         for (const GameGuiTest::Call& call : m_hud)
         {
-            if (call.args.empty())
+            const bool isThrow = call.path == "_root.addDice";
+            if (!isThrow && call.path != "_root.saveDices" && call.path != "_root.badSix")
                 continue;
-            // The display numbers players from 1. A first argument of 0 wraps round to a huge
-            // unsigned value, so the single check below drops it together with anything above 4.
-            const unsigned int p = Arg(call, 0) - 1;
-            if (p >= 4)
+            const unsigned int p = Arg(call, 0) - 1; // the display numbers players from 1
+            if (turns.empty() || turns.back().over)
+            {
+                if (!isThrow)
+                    continue; // nothing was thrown for it, so it changes no score
+                turns.push_back({p, 0, 0, false});
+            }
+            ShownTurn& turn = turns.back();
+            EXPECT_EQ(turn.player, p) << call.path << " during another player's turn";
+            if (isThrow)
+            {
+                const int face = static_cast<int>(Arg(call, 1));
+                EXPECT_GE(face, 1);
+                EXPECT_LE(face, DiceCup::NUM_FACES);
+                ++turn.throws;
+                turn.over = face == 6;
+                turn.points = turn.over ? 0 : turn.points + face;
+            }
+            else if (call.path == "_root.saveDices")
+                turn.over = true;
+            else
+                turn.points = 0; // the bad six; the throw itself ends the turn
+        }
+        return turns;
+    }
+
+    // Plays the shown turns from number `first` on by the rules, starting from `scores` with
+    // everybody in the game: whole rounds, an end after the first round with a single leader at
+    // 50 or more, and after a tie there only the tied play on. The banks must give the game's
+    // scores.
+    void ExpectShownTurnsFollowTheRules(size_t first, std::vector<int> scores)
+    {
+        const std::vector<ShownTurn> turns = TurnsFromHud();
+        std::vector<bool> playing(scores.size(), true);
+        bool decided = false;
+        size_t next = first;
+        while (next < turns.size())
+        {
+            ASSERT_FALSE(decided) << "turn " << next << " was shown after the game was decided";
+            // One round: everybody still playing has one turn, in whatever order.
+            std::vector<bool> due = playing;
+            for (auto left = std::count(due.begin(), due.end(), true); left > 0; --left, ++next)
+            {
+                ASSERT_LT(next, turns.size()) << "the last round is not complete";
+                const ShownTurn& turn = turns[next];
+                ASSERT_LT(turn.player, due.size());
+                ASSERT_TRUE(due[turn.player]) << "turn " << next << " of player " << turn.player;
+                due[turn.player] = false;
+                EXPECT_TRUE(turn.over) << "turn " << next;
+                EXPECT_LE(turn.throws, DiceCup::LAST_FREE_THROW + 1) << "turn " << next;
+                scores[turn.player] += turn.points;
+            }
+            const int best = *std::max_element(scores.begin(), scores.end());
+            if (best < Dice::WINNING_SCORE)
                 continue;
-            // A six wipes what the turn had gathered. Throws of 3 and 5 followed by "saveDices"
-            // bank 8; a following 4 and 6 leave pending at 0, so a later bank adds nothing for
-            // them.
-            if (call.path == "_root.addDice")
-                pending[p] = Arg(call, 1) == 6 ? 0 : pending[p] + static_cast<int>(Arg(call, 1));
-            else if (call.path == "_root.saveDices")
-                banked[p] += pending[p], pending[p] = 0;
-            else if (call.path == "_root.badSix")
-                pending[p] = 0;
+            decided = std::count(scores.begin(), scores.end(), best) == 1;
+            for (size_t i = 0; i < scores.size(); ++i)
+                playing[i] = scores[i] == best;
         }
-        return banked;
+        EXPECT_TRUE(decided) << "the game ended without a single leader at 50 or more";
+        for (size_t i = 0; i < scores.size(); ++i)
+            EXPECT_EQ(scores[i], Game().GetScoreSaved(i)) << "player " << i;
     }
 
     // The game ended with one winner at 50 or more, ahead of everyone, and every bank the
@@ -111,10 +167,9 @@
         const unsigned int winner = Game().GetGameWinner();
         ASSERT_LT(winner, m_config.numPlayers);
         EXPECT_GE(Game().GetScoreSaved(winner), Dice::WINNING_SCORE);
-        const std::vector<int> fromHud = ScoresFromHud();
+        ExpectShownTurnsFollowTheRules(0, std::vector<int>(m_config.numPlayers, 0));
         for (unsigned long i = 0; i < m_config.numPlayers; ++i)
         {
-            EXPECT_EQ(fromHud[i], Game().GetScoreSaved(i)) << "player " << i;
             // The winner is left out because the comparison is strict: a second player level with
             // the winner has to fail here.
             if (i != winner)
@@ -217,6 +272,13 @@
     ASSERT_LE(throws.size(), 2u);
     EXPECT_EQ(6u, Arg(throws.back(), 1));
     EXPECT_EQ(p + 1, Arg(throws.back(), 0));
+    // Read as turns, the same calls are one finished turn that is worth nothing.
+    const std::vector<ShownTurn> turns = TurnsFromHud();
+    ASSERT_EQ(1u, turns.size());
+    EXPECT_EQ(p, turns.front().player);
+    EXPECT_EQ(static_cast<int>(throws.size()), turns.front().throws);
+    EXPECT_EQ(0, turns.front().points);
+    EXPECT_TRUE(turns.front().over);
     // The counter has to advance by one for each throw shown: a six on the 20th throw leaves it at
     // 20, and a second throw takes it to 21.
     EXPECT_EQ(DiceCup::LAST_FREE_THROW - 1 + static_cast<int>(throws.size()),
@@ -547,12 +609,19 @@
 // 55 points in mid-round lead but do not end the game, because others still have turns in that
 // round. At the round's end the same score wins. With 52, 52 and 30 nobody wins: the two level
 // players go on and the third is out. Below 50 a single leader is named and a tie names nobody,
-// and the game continues either way.
+// and the game continues either way. Exactly 50 already counts and 49 does not, for a single
+// leader as for a tie, and two level players past 50 do not matter when a third is ahead of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiceRoundEnd,
     ::testing::Values(
         RoundEndCase{"LeaderAtFiftyMidRound", false, {55, 0, 0}, false, false, 0, {}},
+        RoundEndCase{"TieAtFiftyMidRound", false, {52, 52, 30}, false, false, DICE_NONE, {}},
         RoundEndCase{"SingleLeaderAtARoundsEnd", true, {30, 55, 0}, true, false, 1, {}},
+        RoundEndCase{"SingleLeaderAtExactlyFifty", true, {49, 50, 0}, true, false, 1, {}},
+        RoundEndCase{"SingleLeaderAtFortyNineGoesOn", true, {49, 30, 0}, false, false, 0, {}},
+        RoundEndCase{"LeaderAheadOfTwoLevelPastFifty", true, {52, 52, 55}, true, false, 2, {}},
+        RoundEndCase{
+            "TieAtExactlyFiftyPutsFortyNineOut", true, {50, 50, 49}, false, true, DICE_NONE, {false, false, true}},
         RoundEndCase{
             "TieAtFiftyPutsThoseBelowOut", true, {52, 52, 30}, false, true, DICE_NONE, {false, false, true}},
         RoundEndCase{"BelowFiftyGoesOn", true, {40, 45, 10}, false, false, 1, {}},
@@ -584,6 +653,9 @@
     // Everybody entered sudden death with 50, so the winner must have banked something more in it.
     // Exactly 50 would mean that the tie was never played out.
     EXPECT_GT(Game().GetScoreSaved(winner), Dice::WINNING_SCORE);
+    // The first round is three turns, after which the switch and not the banks made the scores.
+    // From there on the tied play by the rules, starting at 50 each.
+    ExpectShownTurnsFollowTheRules(3, std::vector<int>(3, Dice::WINNING_SCORE));
     // The sequencer announced the sudden-death rounds.
     bool announced = false;
     // Looks at the number of arguments before reading the second one. Searching for "eady" finds
